The test of the kernel's SelectLabel through the real label picker covers one ending: a label is marked and OK is clicked. SelectLabel also promises an empty text when the user cancels, and no test here checks that with the real picker. Please cover leaving the picker with the cancel button and by closing its window, each time with a label marked and after an earlier successful choice, so that an old choice cannot come back unnoticed. A scripted user who fails to close the picker should fail the test instead of leaving it waiting forever.

The present test TheLabelChosenInThePickerBecomesTheKernelsText sets everything up inside its own body. It logs in, answers "GetUserLabels" with kWarehouse, makes dialogs.labelPicker run the real RunLabelPicker, and starts a QTimer whose callback clicks in the picker once it is visible and its tree has rows. The clicks are fixed: class "内包装(1)", label "内衬", then "ok". The kernel's text is then checked for the label id L3 and the class id C2.

So the one route from the picker back to the kernel that this test exercises is the accepted one. The kernel's header describes SelectLabel as giving styled JSON of the picked label, or an empty text after Cancel. It returns a reference to a string, and the interface says that a text result stays valid until the same operation runs again, so the kernel keeps the text between calls. The likely mistake is therefore a cancelled run that leaves the previous choice in place, and a host would then take the old label for a new one.

A concrete input shows the gap. Suppose the user marks "瓶贴", which is L1, and clicks OK, then opens the picker again, marks it again and cancels. If SelectLabel kept its old text, the second call would return the JSON with "LabelID" : "L1". The present test would still pass, because it calls SelectLabel a single time and ends with OK. With the new test the second result must be empty, so the stale L1 text fails the isEmpty check and is printed with the failure.

Cancelling on a fresh kernel would be a weaker check, because a text that was never set is empty anyway. That is why each round first makes a successful choice and checks that it gave L1, and only then leaves the picker without OK. The label is marked in the second run as well. An implementation that reads the marked label without looking at how the dialog ended would then be caught too.

I cover two endings, the cancel button and picker.close(). The second is what the window's own close button leads to: QDialog turns a close of a visible dialog into a rejection. The picker's header declares an override of done but none of closeEvent or reject, so the standard behaviour should apply. Both endings run in one loop over a small vector of functions, since everything apart from the last step is the same.

The timer code is the awkward part to reuse. Copying it into a second test would duplicate the checks for a picker that is not on the screen yet, and those are easy to get wrong. ModalSteps from the dialog fixture is an alternative, but it hands over a plain QDialog and waits only until that dialog is shown, whereas this callback also waits for the tree to have rows and needs a CLabelListDlg for the click helpers. I therefore turn the existing body into a fixture member, SelectLabelWith, which takes the steps as a function and returns the kernel's text as a QString. The setup moves to the fixture's constructor, so it happens once per test even when SelectLabel runs several times.

There is also a weakness in the callback that more scripted endings would make worse. It stops the timer before the first click, and SelectLabel does not return until the modal picker closes. If a click misses and the picker stays open, no later tick comes to help and the test waits without end. After the steps, the helper now checks picker->isVisible(). If the picker is still there, it records a failure and calls reject(), so that the run ends with a readable message. After a normal OK or cancel the dialog is already hidden at that point, and the picker object still exists because its modal loop has not unwound yet.

The fixture also keeps what RunLabelPicker returned in accepted. Its header promises true with a result after OK, so accepted separates two faults. If a cancelled run gives true, the picker is wrong; if it gives false while the text is not empty, the kernel is wrong. The flag holds the result of the last run, which suffices because each check follows the run it concerns. The existing OK test checks it as well.

The steps receive the picker by reference, and the callback captures steps by reference too. This is safe because the timer is local to SelectLabelWith and is destroyed before the function returns. The type std::function now stands in a class declaration, so I include its header directly rather than rely on another header to bring it in.

The checks on L3 and C2 keep their exact text, including the blanks around the colon, and the new check on L1 uses the same form. No thumbnail replies are scripted for these tests, and the new test does not look at pictures, so a failed thumbnail request should not matter to it. Clicking "包装(3)" relies on that row existing in the kWarehouse tree, which is probably the same row text that the picker's own tests click.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -406,16 +407,26 @@
 }
 
 // The kernel's SelectLabel through the real picker, driven like a user once it is on the screen.
-class KernelPicksALabel : public KernelTest {};
+class KernelPicksALabel : public KernelTest {
+ protected:
+  KernelPicksALabel() {
+    LogIn();
+    platform.Answer("GetUserLabels", PlatformReply(0, "\"\"", kWarehouse));
+    dialogs.labelPicker = [this](kest::gui::LabelChoice& choice) {
+      accepted = kest::gui::RunLabelPicker(Source(), messages, choice);
+      return accepted;
+    };
+  }
+  // Runs SelectLabel and returns the kernel's text. The steps get the picker once it shows its tree,
+  // and they have to close it.
+  QString SelectLabelWith(const std::function<void(CLabelListDlg&)>& steps);
+
+  bool accepted = false;  // what the picker's last run returned
+};
 
 // SelectLabel does not return until the modal picker closes, so the clicks come from a timer that
 // was started beforehand and fires inside the picker's own event loop.
-TEST_F(KernelPicksALabel, TheLabelChosenInThePickerBecomesTheKernelsText) {
-  LogIn();
-  platform.Answer("GetUserLabels", PlatformReply(0, "\"\"", kWarehouse));
-  dialogs.labelPicker = [this](kest::gui::LabelChoice& choice) {
-    return kest::gui::RunLabelPicker(Source(), messages, choice);
-  };
+QString KernelPicksALabel::SelectLabelWith(const std::function<void(CLabelListDlg&)>& steps) {
   QTimer driver;
   QObject::connect(&driver, &QTimer::timeout, [&] {
     auto* picker = dynamic_cast<CLabelListDlg*>(QApplication::activeModalWidget());
@@ -425,17 +436,52 @@
     // Stopped before the first click, so that the steps run once even if a click lets further
     // events through.
     driver.stop();
-    ClickClass(*picker, "内包装(1)");
-    ClickLabel(*picker, "内衬");
-    Click(*picker, "ok");
+    steps(*picker);
+    // A picker left open would keep SelectLabel waiting for ever.
+    if (picker->isVisible()) {
+      ADD_FAILURE() << "the steps left the picker open";
+      picker->reject();
+    }
   });
   driver.start(20);
-  const QString chosen = QString::fromStdU16String(kernel->SelectLabel());
+  return QString::fromStdU16String(kernel->SelectLabel());
+}
+
+TEST_F(KernelPicksALabel, TheLabelChosenInThePickerBecomesTheKernelsText) {
+  const QString chosen = SelectLabelWith([](CLabelListDlg& picker) {
+    ClickClass(picker, "内包装(1)");
+    ClickLabel(picker, "内衬");
+    Click(picker, "ok");
+  });
+  EXPECT_TRUE(accepted);
   // The compared text includes the blanks around the colon, so a change in how the kernel formats
   // its JSON fails here just as a wrong id does.
   EXPECT_TRUE(chosen.contains(QStringLiteral("\"LabelID\" : \"L3\""))) << chosen.toStdString();
   EXPECT_TRUE(chosen.contains(QStringLiteral("\"ClassID\" : \"C2\""))) << chosen.toStdString();
 }
 
+TEST_F(KernelPicksALabel, LeavingThePickerWithoutOkEmptiesTheKernelsText) {
+  // The label is marked in every run, so that only the way the picker ends decides the text.
+  const auto markAnd = [](const std::function<void(CLabelListDlg&)>& end) {
+    return [end](CLabelListDlg& picker) {
+      ClickClass(picker, "包装(3)");
+      ClickLabel(picker, "瓶贴");
+      end(picker);
+    };
+  };
+  const std::vector<std::function<void(CLabelListDlg&)>> endings = {
+      [](CLabelListDlg& picker) { Click(picker, "cancel"); },
+      [](CLabelListDlg& picker) { picker.close(); },
+  };
+  for (const auto& end : endings) {
+    // A successful choice goes first: its text must not come back from the run without OK.
+    const QString chosen = SelectLabelWith(markAnd([](CLabelListDlg& picker) { Click(picker, "ok"); }));
+    EXPECT_TRUE(chosen.contains(QStringLiteral("\"LabelID\" : \"L1\""))) << chosen.toStdString();
+    const QString left = SelectLabelWith(markAnd(end));
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace gui_test
